Some reverse proxies that compress responses append `-gzip` or `-br` inside the closing quote of our entity tags. When a browser sends such a tag back in If-None-Match, we fail to recognise it, so unchanged files probably get sent again. Tags with either ending should match too.

`tag_matches` takes an If-None-Match entry, drops a leading `W/`, and then accepts it only if it is `*` or exactly equal to `tag`. That exact comparison is the cause. A proxy that compresses the body on its way out may mark the compressed form by writing the coding's name just before the closing quote, and the browser later returns the tag in that form. The page routes call `tag_matches` with the request header and the stored tag of the file, so a failed match there probably means a full response for a file the browser already has.

Take the tag `"ba7816bf8f01cfea"`. The entry `"ba7816bf8f01cfea-gzip"` differs from it by five characters, so the present condition is false. With the new `names_tag` helper, both values lose their closing quote, the entry is found to end in `-gzip`, and what precedes that ending equals `"ba7816bf8f01cfea`, so the entry matches. `W/"ba7816bf8f01cfea-br"` matches as well, because the `W/` is already gone by the time the helper runs.

I prefer a fixed pair of endings to a prefix comparison. Accepting anything that merely starts with the tag's digits would also accept `"ba7816bf8f01cfea00"`, which is a different tag. Stripping the ending from the whole header before it is split would be clumsy, since each list entry carries its own. The bytes behind the compressed form are the same file, so treating the two tags as equal is sound for revalidation. The helper tries plain equality first, so entries that match today still match, and `*` keeps its own test.

Both values must end in a quote before anything is cut, so an unquoted entry such as `ba7816bf8f01cfea-gzip` still fails. Exactly one ending is allowed, which leaves `"ba7816bf8f01cfea-gzip-br"` unmatched. Tests should pin down both endings, the weak form, a suffixed entry that comes second in a list, an unknown ending such as `-zip`, and a suffixed entry whose digits belong to another tag.

@@ -75,6 +75,28 @@
   return "url(\"" + origin + std::string(path) + "\") format(\"woff2\")";
 }
 
+// What a compressing reverse proxy may put before the closing quote of a tag it passes on.
+constexpr std::array<std::string_view, 2> coding_suffixes{{"-gzip", "-br"}};
+
+// Whether a list entry, its weak prefix already gone, is this tag, either as it stands or with
+// one coding suffix: "ab-gzip" names "ab".
+bool names_tag(std::string_view entry, std::string_view tag) {
+  if (entry == tag) {
+    return true;
+  }
+  if (!entry.ends_with('"') || !tag.ends_with('"')) {
+    return false;
+  }
+  entry.remove_suffix(1);
+  tag.remove_suffix(1);
+  for (std::string_view suffix : coding_suffixes) {
+    if (entry.ends_with(suffix) && entry.substr(0, entry.size() - suffix.size()) == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -147,7 +169,7 @@
     if (entry.starts_with("W/")) {
       entry.remove_prefix(2);
     }
-    if (entry == "*" || entry == tag) {
+    if (entry == "*" || names_tag(entry, tag)) {
       return true;
     }
     if (comma == std::string_view::npos) {
